`TakeScreenshot` mixes describing the game run with the mechanics of running it. The retry rule is awkward to read: the loop condition launches the process, while the body both skips early failures and throws after the last one. The log path goes into the command's redirection in one place and is read back in another, and the frame number is converted twice for two options that must agree. Please separate the running and retrying from the rest and remove the repetition. Commands, attempt count and exception text must stay exactly as they are.

`TakeScreenshot` currently does several jobs in one body. It derives the PNG and log paths, assembles a shell command, runs that command up to three times, turns a final failure into an exception, and then goes on to the `Picture`. The retry part is the hardest to read, because its control flow is inverted. `std::system` is called in the loop condition, so the body runs only after a failure. Inside the body, a `continue` handles the failures that may be retried, and everything after it is really the code for giving up.

That shape is correct, but a reader has to work out that the loop has two exits: a false condition on success and a `throw` on the third failure. The comment above the loop has to spell this out. I prefer a loop that says it directly: try up to `kAttempts` times and return at the first zero status. Whatever follows the loop is then reached only when every attempt has failed, so reading the log and throwing need no guard.

Returning on success only works if the loop has a function of its own, because `TakeScreenshot` still has a `Picture` to produce afterwards. The alternative is to keep the loop in place with a success flag, but that adds state merely to avoid a small function. I therefore put the loop into `RunWithRetries` in an unnamed namespace, which leaves the header alone. The visual tests call `TakeScreenshot` with a binary, a fixture, frame 3, an API name and a directory, and that call does not change.

The helper should also own the log redirection. Today the command ends with the redirection to `log`, and the failure branch opens the same path some lines later, so the two must be kept in step by hand. If `RunWithRetries` takes the bare command and the log path, it can append the redirection itself and read the same file back. The exception text currently contains the redirected command, so the helper has to put the full string, redirection included, into the message rather than the bare argument.

The other repetition is the frame number. `std::to_string(frame)` appears once for `--frames` and once for `--screenshot`, and the two values must match, since the run lasts that many frames and the picture is taken at that one. A single local string used for both options makes the link visible. I do not move the command assembly into a function as well: it would need the program, scene, frame, API name, directory and PNG path, which is more plumbing than it saves.

As an example, take frame 3, API `gl` and a directory `out`. The present code ends the command with `--frames 3 --screenshot 3:out/gl.png --data-dir out/data > out/gl-log.txt 2>&1`. In the new code `TakeScreenshot` builds everything up to `out/data`, and the helper adds ` > out/gl-log.txt 2>&1`. The string handed to the shell is the same, character for character.

The retry count deserves the same check. If two runs fail and the third succeeds, the present loop sees `attempt` at 1 and 2, continues both times, and leaves when the third status is zero. The new loop counts from 0, fails at 0 and 1, and returns at 2. If all three fail, the present code throws with `attempt` at 3, while the new loop runs out after index 2 and falls through to the `throw`. Both make three calls and report "the run failed 3 times". A log that cannot be opened still adds nothing to the message, because the stream handling is unchanged.

The comment about `xvfb-run -a` choosing display numbers racily explains why retrying exists at all, so it moves along with the loop. The description at the top says that `TakeScreenshot` does the retrying, so I adjust it to name the helper. A test of this refactoring should pin down the failure path: a program that always exits with a nonzero status should produce a `std::runtime_error` containing the attempt count, the redirected command and the output of the last attempt. The successful path is exercised by the visual tests that already take screenshots.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a separate process on a virtual display, then loads the PNG it wrote so that
- * tests can sample its colours. `TakeScreenshot` builds one shell command, retries it on failure
- * and returns a `Picture` holding the decoded pixels. Output files are named after `api`, so runs
- * sharing a directory need different values.
+ * tests can sample its colours. `TakeScreenshot` builds one shell command, `RunWithRetries` repeats
+ * it on failure, and the decoded pixels come back in a `Picture`. Output files are named after
+ * `api`, so runs sharing a directory need different values.
  */
 #include "support/Screenshot.h"
 
@@ -16,6 +16,28 @@
 namespace sr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `command` in the shell with its output sent to `log`, and returns at the first success.
+// Throws std::runtime_error with the redirected command and the log when every attempt fails.
+void RunWithRetries(const std::string& command, const fs::path& log) {
+    const std::string logged = command + " > " + log.string() + " 2>&1";
+    // xvfb-run -a picks its display number racily: two runs starting at
+    // once (parallel tests) can pick the same one and one server fails to
+    // start. A real failure of the game fails every attempt alike.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        if (std::system(logged.c_str()) == 0) return;
+    // Each attempt overwrites the log, so the exception carries the last one's output.
+    std::ifstream in(log);
+    std::stringstream output;
+    output << in.rdbuf();
+    throw std::runtime_error("the run failed " + std::to_string(kAttempts) + " times: " + logged + "\n" +
+                             output.str());
+}
+
+}  // namespace
 
 vec3 Picture::At(int x, int y) const {
     // Rows are stored top first, so y is flipped: at height 720, y = 0 reads row 719. Both
@@ -37,28 +59,15 @@
 
 Picture TakeScreenshot(const fs::path& program, const fs::path& scene, int frame, const std::string& api,
                        const fs::path& dir) {
+    const std::string number = std::to_string(frame);
     fs::create_directories(dir);
     const fs::path png = dir / (api + ".png");
     const fs::path log = dir / (api + "-log.txt");
     const std::string command = "env SDL_AUDIODRIVER=dummy SIRENROW_GL=" + api +
                                 " xvfb-run -a -s '-screen 0 1280x720x24' " + program.string() + " --scene " +
-                                scene.string() + " --frames " + std::to_string(frame) + " --screenshot " +
-                                std::to_string(frame) + ":" + png.string() + " --data-dir " + (dir / "data").string() +
-                                " > " + log.string() + " 2>&1";
-    // xvfb-run -a picks its display number racily: two runs starting at
-    // once (parallel tests) can pick the same one and one server fails to
-    // start. A real failure of the game fails every attempt alike.
-    constexpr int kAttempts = 3;
-    // Failures 1 and 2 go round again and the third throws. Each attempt overwrites the log, so
-    // the exception carries the last one's output.
-    for (int attempt = 1; std::system(command.c_str()) != 0; ++attempt) {
-        if (attempt < kAttempts) continue;
-        std::ifstream in(log);
-        std::stringstream output;
-        output << in.rdbuf();
-        throw std::runtime_error("the run failed " + std::to_string(kAttempts) + " times: " + command + "\n" +
-                                 output.str());
-    }
+                                scene.string() + " --frames " + number + " --screenshot " + number + ":" +
+                                png.string() + " --data-dir " + (dir / "data").string();
+    RunWithRetries(command, log);
     Picture picture;
     int channels = 0;
     // The final 3 asks for RGB whatever the file holds, which the 3-byte step in `At` relies on.
